The IMEI window shows the check digit of the typed start number, but nothing else about the list it is going to make. Whether the step, the direction and the copies do what was meant only becomes clear after choosing a target file, generating it and opening it. The window should show the first few finished numbers, check digits included, in the order the file will hold them, and keep them current as those fields change. It should also warn there when counting down runs out within those first numbers. The written file must stay the same.

The window gives live feedback for one field. The `textChanged` signal of `start_` fills `check_` with the result of `Imei_CheckDigit`, and that is the only field connection beside the button. The step, the direction, the copies and the quantity are first read in `Generate()`, after a target path has been chosen. A wrong step or the wrong radio button therefore stays unnoticed until someone opens the written file.

Suppose the start is 49015420323751, the step is 1, counting goes up and the quantity is 10. Today the window shows the check digit 8 and nothing more. By the Luhn rule the list begins with 490154203237518, 490154203237526 and 490154203237534. With the new lines the window shows those three numbers followed by an ellipsis. If the copies become 2, the preview turns into the first number twice and the second number once, again with the ellipsis.

The preview has to come from the same generator that fills the file. I could add the step in the window and append `Imei_CheckDigit` myself, but then the window would have its own idea of how numbers are counted, padded and repeated, and that could drift from the real output. `ImeiGen_FileText` already takes an `ImeiRules` and fills a string in memory, so `ShowPreview` calls it with a smaller request.

The request has to be small because the preview runs on every keystroke. I limit both the quantity and the copies to `kPreviewEntries + 1`, which is 4. If the quantity counts finished entries, the generator makes at most 4 of them. If it counts distinct numbers, each repeated, it makes at most 16. Either amount is trivial, and the preview needs neither a progress window nor the `std::bad_alloc` handling that belongs to a full list.

Limiting to 4 rather than 3 also tells me whether the list goes on. I set the columns to 3, so the first line of the text holds the first three entries, and anything after its CR LF means there are more. This works under both readings of the quantity: one number with four copies and four numbers with one copy each can both reach a second line. A limit of 3 would make a list of exactly three entries look the same as a longer one.

Setting the columns to 3 means that the preview ignores the columns field. That is deliberate, because columns only decide where the lines break, not which numbers appear or in what order. Honouring the field would need several lines of preview for one column and would cut off nearly everything for twenty. For the same reason I do not connect `columns_` to the refresh. `Generate()` still receives the typed column count, because `ShowPreview` takes its rules by value and changes only its own copy.

Counting down needs some care. The generator returns `kCannotGenerate` when a count goes below zero and keeps the entries made before that. With a start of 1, a step of 1, one copy and a quantity of 10, only the counts 1 and 0 are possible. The preview shows those two entries and puts the existing text "不能生成指定数目！" on a second line. When the count runs out later in the list, the preview cannot know it, and the full run still has to report it.

I use `Ui()` for that warning because the text then goes through the same translation as other shown texts and arrives as a `QString`. The numbers go through `FromGbk`, since the generator's text is GBK. I trim the first line because an entry outside the last column is followed by a blank, which would otherwise sit at the end of a short line.

An empty start field gets an empty preview. The generator may well count from zero in that case, but a row of numbers nobody asked for would only confuse in a freshly opened window. A quantity of zero or less passes through `std::min` unchanged, so the generator sees the same value as in a real run and probably returns an empty text. A very long start number could outgrow the label, so I elide the number line to the label's width, and I set the label to plain text because its content depends on typed input.

The preview and `Generate()` must read the fields in the same way, otherwise the preview could promise something the file does not hold. I therefore move the six reads into `ReadRules` and call it from both places. It takes the widgets as parameters, because a free function in the unnamed namespace cannot reach the private members, and a new member function would have to be declared in the class. Five of the six parameters are line edits, so the compiler would not notice two of them being swapped. I keep their order the same as the order of the fields in `ImeiRules`.

One `refresh` lambda serves four line edits and the radio button. Connecting `toggled` of `up_` is enough for both directions, because the two buttons are exclusive and checking the other one unchecks `up_`. The comment there says that `Generate()` looks at `up_` only; the reading now happens in `ReadRules`, so the comment has to name that function. The opening comment also has to mention the preview. For placement, the button ends at y 239, so the caption and the preview start at y 250, and the preview ends at y 294. The `label` helper returns its widget so that I can keep a pointer to the preview label without a new member.

`Generate()` still asks for the path first and returns on an empty one before it reads anything. After that it gets the same six values through the same conversions, with the step, copies, columns and quantity going through `Integer`. The main window opens this dialog through `ImeiWindow_Open`, and neither that function nor the constructor changes its signature.

A test should set the start to 49015420323751 and the quantity to 10 and expect the three numbers above with the ellipsis in the label named 预览标签. It should then set the quantity to 3 and expect no ellipsis, select counting down and expect different numbers, and clear the start and expect an empty label. Another case should count down from 1 and expect the warning on the second line. Finally, a generation to a temporary file should have the preview's numbers as its first entries, which pins down that both use the same rules.

@@ -1,12 +1,14 @@
 /*
  * Lays out a fixed-size dialog by coordinates and turns its fields into ImeiRules when the button
- * is pressed. Editing the start field refreshes the check digit through a signal, while Generate()
- * reads the fields once, after a target path is chosen. The whole text is built in memory under a
+ * is pressed. Editing the start field refreshes the check digit through a signal, and editing any
+ * field that decides the numbers refreshes a preview of the first ones. Generate() reads the fields
+ * once, after a target path is chosen. The whole text is built in memory under a
  * GenerationProgress and then written in one atomic step, so a stopped run never touches the
  * target. A single message box at the end reports the result.
  */
 #include "batch/widgets/imei_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +32,46 @@
 
 namespace {
 
+// How many entries of the list the preview shows.
+constexpr std::int64_t kPreviewEntries = 3;
+
 std::int64_t Integer(const QLineEdit* box) { return Number_ReadLeadingInteger(ToGbk(box->text())); }
+
+// The fields as they stand, in the order of ImeiRules. The preview and Generate() both read them
+// here, so that the preview shows what the file will hold.
+ImeiRules ReadRules(const QLineEdit* start, const QLineEdit* step, const QRadioButton* up, const QLineEdit* copies,
+                    const QLineEdit* columns, const QLineEdit* quantity) {
+  ImeiRules rules;
+  rules.start = ToGbk(start->text());
+  rules.step = Integer(step);
+  rules.up = up->isChecked();
+  rules.copies = Integer(copies);
+  rules.columns = Integer(columns);
+  rules.quantity = Integer(quantity);
+  return rules;
+}
+
+// Shows the first kPreviewEntries entries of the list, with "…" when more follow and a warning
+// below them when counting down already fails there. Empty without a start number.
+void ShowPreview(QLabel* preview, ImeiRules rules) {
+  if (rules.start.empty()) {
+    preview->clear();
+    return;
+  }
+  // One entry more than is shown tells whether the list goes on: with this number of columns the
+  // first line holds the shown entries, and any further one starts a second line.
+  rules.quantity = std::min(rules.quantity, kPreviewEntries + 1);
+  rules.copies = std::min(rules.copies, kPreviewEntries + 1);
+  rules.columns = kPreviewEntries;
+  std::string text;
+  const BatchOutcome outcome = ImeiGen_FileText(rules, text);
+  const std::size_t end = std::min(text.find("\r\n"), text.size());
+  QString shown = FromGbk(text.substr(0, end)).trimmed();
+  if (end + 2 < text.size()) shown += QStringLiteral(" …");
+  shown = preview->fontMetrics().elidedText(shown, Qt::ElideRight, preview->width());
+  if (outcome == BatchOutcome::kCannotGenerate) shown += QStringLiteral("\n") + Ui("不能生成指定数目！");
+  preview->setText(shown);
+}
 
 }  // namespace
 
@@ -42,6 +83,7 @@
     auto* l = new QLabel(QString::fromUtf8(text), this);
     l->setObjectName(QString::fromUtf8(name));
     l->setGeometry(x, y, w, h);
+    return l;
   };
   auto box = [this](const char* name, const char* text, int x, int y, int w, int h) {
     auto* e = new QLineEdit(QString::fromUtf8(text), this);
@@ -64,7 +106,7 @@
   up_->setObjectName(QStringLiteral("递增单选框"));
   up_->setGeometry(221, 125, 56, 24);
   // Both radio buttons have this window as parent, so Qt makes them exclusive. One is checked from
-  // the start, and Generate() needs to look at up_ only.
+  // the start, and ReadRules() needs to look at up_ only.
   up_->setChecked(true);
   auto* down = new QRadioButton(QStringLiteral("递减"), this);
   down->setObjectName(QStringLiteral("递减单选框"));
@@ -80,6 +122,17 @@
   generate->setGeometry(220, 218, 123, 21);
   connect(start_, &QLineEdit::textChanged, this,
           [this] { check_->setText(QString::fromStdString(Imei_CheckDigit(ToGbk(start_->text())))); });
+  label("预览标题标签", "预览：", 16, 250, 40, 18);
+  auto* preview = label("预览标签", "", 56, 250, 356, 44);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setTextFormat(Qt::PlainText);
+  // The columns only break the lines of the file, so columns_ does not refresh the preview.
+  auto refresh = [this, preview] {
+    ShowPreview(preview, ReadRules(start_, step_, up_, copies_, columns_, quantity_));
+  };
+  for (QLineEdit* edit : {start_, step_, copies_, quantity_}) connect(edit, &QLineEdit::textChanged, this, refresh);
+  // Checking the other radio button unchecks up_, so its signal tells of both directions.
+  connect(up_, &QRadioButton::toggled, this, refresh);
   connect(generate, &QPushButton::clicked, this, [this] { Generate(); });
 }
 
@@ -87,13 +140,7 @@
   const std::string path = Ui_Service().ChooseSaveFile(Text(), Text_Utf8ToGbk("文本文件(*.txt)|*.txt"), "");
   // An empty path means no target was chosen: nothing is generated and no message appears.
   if (path.empty()) return;
-  ImeiRules rules;
-  rules.start = ToGbk(start_->text());
-  rules.step = Integer(step_);
-  rules.up = up_->isChecked();
-  rules.copies = Integer(copies_);
-  rules.columns = Integer(columns_);
-  rules.quantity = Integer(quantity_);
+  const ImeiRules rules = ReadRules(start_, step_, up_, copies_, columns_, quantity_);
   std::string text;
   BatchOutcome outcome = BatchOutcome::kComplete;
   bool written = false;
